When a host name resolves to several addresses, Connect tries them strictly one after another, and each may use up the whole time-out. One silent address therefore delays a working one by the full timeoutMs, and two silent addresses at 5000 ms block the caller for about 10 s. A silent address should hold up the next by a fraction of a second at most, and all attempts together should fit into one timeoutMs, with name resolution still on top. If time runs out while an address is still silent, LastError should be ETIMEDOUT. Cancelling must keep working as promptly.

Connect walks the list from getaddrinfo in order. For each address it opens a socket, starts a non-blocking connect and, if that gives EINPROGRESS, calls WaitFor(POLLOUT, timeoutMs). Only when that wait ends without a connection does the loop go on to the next address. Because timeoutMs is passed afresh each time, the total grows with the number of silent addresses, and the comment in the loop says so: two silent ones at 5000 ms take about 10 s.

The more common harm is probably a host with one broken route, for example an IPv6 address that drops packets listed ahead of an IPv4 address that works. The connection does succeed in the end, but only after the whole time-out has been spent on the dead address. The updater in avg_update.cpp passes the same kIoTimeoutMs to Connect as to its sends and receives, so it evidently thinks of that number as the length of one wait, not of one wait per address.

The simplest repair would be to fix one deadline before the loop and give each address whatever is left. That bounds the total, but it makes the mixed case worse: a silent first address would consume everything, and the working second one would never be tried properly. Dividing the time evenly would reach the second address, yet it would still cost 2500 ms out of 5000 ms and would cut off a slow but healthy first address at the same point.

So I let attempts overlap. Each address gets a short head start, and if it has not answered by then, its socket stays open while the next address is started. The first connection to come up wins and the other sockets are closed. A slow first address loses nothing by this, because its attempt keeps running until the common deadline, and the order that the resolver chose still decides who starts first.

The head start is kConnectStaggerMs, 250 ms, which is long enough that a healthy first address normally wins before a second socket is opened. A fixed 250 ms would be wrong for short time-outs, though, since later addresses might never start. I therefore take the smaller of 250 and timeoutMs divided by the number of addresses. With 600 ms and three addresses the head start is 200 ms, and with a time-out of 0 every address is started and polled without waiting. A successful getaddrinfo gives at least one entry, so the division is safe.

WaitFor cannot do this waiting, because it polls only fd_. Turning it into a wait on many descriptors would also disturb the path that sends and receives depend on. I add a file-local WaitForConnect that polls a vector of pollfd and uses the same result codes: 1 for a connection, 0 for time up, -1 for a failure and -2 for a cancel. It repeats the few lines that test the cancel flag and limit a poll to kCancelSliceMs, which I accept as the price of leaving WaitFor alone.

A failed attempt has to be told apart from a finished one just as before, since poll reports both as ready. WaitForConnect reads SO_ERROR for every ready socket. It goes through the whole set before it reports a failure, so if one address refuses and another comes up in the same poll, the connection is returned at once and no further address is started. After a plain refusal it returns -1, and Connect moves on immediately without waiting out the rest of the head start.

Take two addresses, the first silent and the second accepting, with timeoutMs at 5000. Today WaitFor returns 0 after 5000 ms, the socket is closed, and only then is the second address tried, so the call succeeds after a little more than 5 s. With the new loop the head start is the smaller of 250 and 2500, so the second address starts after about 250 ms and the call succeeds as soon as it answers. The silent socket is closed on the way out.

Now take two silent addresses, again at 5000 ms. Today the call returns false after about 10 s with ETIMEDOUT. With the new lines the second starts at about 250 ms, its own head start ends at about 500 ms, and the loop after the list waits for both until the deadline. The call returns false after about 5 s, still with ETIMEDOUT. A host with a single address waits the same total as now, only split into two waits.

Some results do shift. If the first address is silent and the second refuses, Connect reports ECONNREFUSED today, because the last address tried sets err_. In the new flow the silent one is still pending at the deadline, so the error is ETIMEDOUT. When every address refuses, err_ holds the last failure seen, as far as overlapping attempts have an order. An address started later also has a little less than timeoutMs to answer, for example about 4750 ms for the second of two at 5000 ms.

Servers may notice one thing too. When the first address is slow but alive, two connections can be established at nearly the same time, and one is closed without any data. That is the normal cost of overlapping attempts, and a server has to survive a client that connects and leaves anyway. The head start keeps it rare, and a host with one address never opens a second socket.

Descriptor ownership needs care. While a socket is being set up it sits in fd_, so the existing Close calls on the early failures stay right. Once the connect is in progress, the descriptor moves into pending and fd_ goes back to -1, which means each descriptor has one owner. If poll itself fails, no attempt can be followed, so WaitForConnect closes them all and empties the vector. The final loop then ends instead of spinning, and any addresses not yet started still get their turn.

Cancelling keeps its present meaning. The flag is tested before each poll, so a flag that is already set wins over a ready socket, and a poll lasts at most 200 ms when a flag is present. The result -2 leaves both the loop over the addresses and the wait after it, and err_ stays ECANCELED while the pending sockets are closed. A connect that succeeds straight away still needs no wait and so does not consult the flag, as today.

Tests should pin the simple cases on loopback: connecting to a TcpListener succeeds, and a closed port gives false with ECONNREFUSED. A flag set beforehand should give ECANCELED, provided the loopback connect reports EINPROGRESS, which it probably does on Linux. The overlap needs a name with one silent and one accepting address, which depends on the resolver set-up of the test machine. There I would check that the call succeeds well before timeoutMs, and with only silent addresses that it returns close to one timeoutMs. The comment at the top also has to change, because it says that Connect waits through WaitFor.

@@ -1,7 +1,8 @@
 /*
- * Runs TCP over non-blocking descriptors: a connect, send or receive is tried first, and when it
- * would block, WaitFor polls until the socket is ready, the time is up or the cancel flag is set.
- * Connect, SendAll and ReceiveSome share that wait and leave the reason for a failure in err_. The
+ * Runs TCP over non-blocking descriptors: a send or receive is tried first, and when it would
+ * block, WaitFor polls until the socket is ready, the time is up or the cancel flag is set. Connect
+ * may have several attempts open at once and polls them together through WaitForConnect. Connect,
+ * SendAll and ReceiveSome leave the reason for a failure in err_. The
  * listener passes accepted descriptors, already non-blocking, straight into a TcpSocket.
  */
 #include "platform/tcp_socket.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -22,10 +24,63 @@
 
 // Longest single poll, so that a cancel flag is seen soon.
 constexpr int kCancelSliceMs = 200;
+// Longest head start of an address over the next one in the list.
+constexpr int kConnectStaggerMs = 250;
 
 bool SetNonBlocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL, 0);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits for one of the pending connects to end, at most until the tick count `until`. Returns 1
+// with the connected descriptor moved to fd, 0 when the time is up, -1 when an attempt failed and
+// was dropped, -2 when cancelled. Unless the result is 1, err holds the reason.
+int WaitForConnect(std::vector<pollfd>& pending, std::int64_t until, const std::atomic<int>* cancel,
+                   int& fd, int& err) {
+    for (;;) {
+        if (cancel && cancel->load() != 0) {
+            err = ECANCELED;
+            return -2;
+        }
+        std::int64_t left = until - TickMs();
+        if (left < 0) left = 0;
+        int slice = static_cast<int>(left);
+        if (cancel && slice > kCancelSliceMs) slice = kCancelSliceMs;
+        int r = ::poll(pending.data(), pending.size(), slice);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            // Without poll no attempt can be followed, so all of them count as failed.
+            for (const pollfd& p : pending) ::close(p.fd);
+            pending.clear();
+            return -1;
+        }
+        if (r == 0) {
+            if (TickMs() < until) continue;
+            err = ETIMEDOUT;
+            return 0;
+        }
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // A failed connect also makes the socket ready, so only SO_ERROR tells success from
+            // refusal.
+            int ready = it->fd;
+            int soErr = 0;
+            socklen_t len = sizeof soErr;
+            if (::getsockopt(ready, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
+            it = pending.erase(it);
+            if (soErr == 0) {
+                fd = ready;
+                return 1;
+            }
+            err = soErr;
+            ::close(ready);
+        }
+        return -1;
+    }
 }
 
 }  // namespace
@@ -84,8 +139,17 @@
         err_ = rc == EAI_SYSTEM ? errno : EHOSTUNREACH;
         return false;
     }
-    bool connected = false;
-    for (addrinfo* a = list; a && !connected; a = a->ai_next) {
+    if (timeoutMs < 0) timeoutMs = 0;
+    int count = 0;
+    for (addrinfo* a = list; a; a = a->ai_next) ++count;
+    // Short time-outs shrink the head start, so that the last address still gets its turn: 600 ms
+    // and three addresses give 200 ms each.
+    int stagger = timeoutMs / count;
+    if (stagger > kConnectStaggerMs) stagger = kConnectStaggerMs;
+    std::int64_t deadline = TickMs() + timeoutMs;
+    std::vector<pollfd> pending;
+    int w = 0;
+    for (addrinfo* a = list; a; a = a->ai_next) {
         // Close-on-exec: the service starts external programs, which must
         // not inherit the connection.
         fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
@@ -106,31 +170,27 @@
             Close();
             continue;
         }
-        if (r != 0) {
-            // Each address gets the whole time-out: two silent ones at 5000 ms take about 10 s.
-            // Name resolution comes on top of that.
-            int w = WaitFor(POLLOUT, timeoutMs);
-            int soErr = 0;
-            socklen_t len = sizeof soErr;
-            if (w != 1) {
-                Close();
-                // A cancel ends the whole search, while a time-out or an error moves on to the
-                // next address.
-                if (w == -2) break;
-                continue;
-            }
-            // A failed connect also makes the socket ready, so only SO_ERROR tells success from
-            // refusal.
-            if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0 || soErr != 0) {
-                err_ = soErr ? soErr : errno;
-                Close();
-                continue;
-            }
-        }
-        connected = true;
-    }
+        if (r == 0) break;
+        pollfd p{};
+        p.fd = fd_;
+        p.events = POLLOUT;
+        pending.push_back(p);
+        fd_ = -1;
+        // A time-out here only ends the head start: the attempt stays open while the next address
+        // is tried. A cancel ends the whole search.
+        w = WaitForConnect(pending, TickMs() + stagger, cancel_, fd_, err_);
+        if (w == 1 || w == -2) break;
+    }
+    // Every address has had its turn; the silent ones share what is left of timeoutMs. Name
+    // resolution comes on top of that.
+    while (fd_ < 0 && w != -2 && !pending.empty()) {
+        w = WaitForConnect(pending, deadline, cancel_, fd_, err_);
+        if (w == 0) break;
+    }
+    // Only the first connection to come up is kept.
+    for (const pollfd& p : pending) ::close(p.fd);
     ::freeaddrinfo(list);
-    return connected;
+    return fd_ >= 0;
 }
 
 bool TcpSocket::SendAll(const void* data, std::size_t n, int timeoutMs) {
